When the scaffolding around the trace tests fails, the test report does not say why. A traced child process that cannot change directory, or cannot redirect standard input or output, ends with exit status 9 and no explanation. A failed flush of its captured output goes unnoticed. The helper that captures printed text passes on whatever stream it gets and ignores errors on it. Such failures should name the step, the path where there is one, and the system's reason, so that an environment problem is not mistaken for a consensus bug. Exit status 9 should stay reserved for them.

The child process in run does its setup in a single condition: chdir, then freopen for standard input, then freopen for standard output, joined with ||. If any of the three fails, the child calls std::_Exit(9). The comment above explains that 9 is kept apart from the expected status, and that part works. But the number is the only information that leaves the child, so the person reading the failure cannot tell which of three calls went wrong, on which path, or for what reason.

The missing-list test has the same weakness in a smaller form, because a failed chdir there also ends in a bare std::_Exit(9). That test expects exit status 255 and a specific error text, so a setup failure shows up as a wrong status with nothing on standard error. Somebody reading that would probably start by looking at how the consensus handles a missing list, which is the wrong place.

There is also a failure in run that is not detected at all. After the consensus, the child calls fflush(stdout) and ignores the result, then exits with 0. On a full disk the output file would be short, the exit status would be the expected one, and the only symptom would be a text comparison that fails further on. That looks exactly like a changed trace format, so I want a failed write to end the child with 9 as well.

In printed, the result of open_memstream goes straight to fn. If the stream cannot be opened, fn receives a null FILE*, and the function under test is then blamed for a problem of the helper. The result of fclose is ignored too, as is the error flag of the stream, so text could be lost without a word. I report both cases with ADD_FAILURE. It suits a function that returns a std::string, whereas the ASSERT_ macros need a void return. After the report, printed returns an empty string, which can only add a second mismatch and cannot hide the first.

For the child I choose a message on standard error and keep the exit status. EXPECT_EXIT captures the standard error of its child and prints it when the status or the pattern does not match, so the explanation lands in the report of the failing test with no extra plumbing. Using a different exit code for each step would be the other obvious way, but the reader would have to look the codes up, and a code carries neither the path nor the system's reason.

I put the work into three small functions: stopChild writes the message and exits with 9, enterDir wraps chdir, and reopen wraps freopen. Both tests that change directory in a child then share one wording, and the steps can be exercised without running a consensus. The order in run stays chdir, standard input, standard output. It matters, because "answers" is a relative name that resolves only after the chdir. stopChild takes the step and the path as separate arguments, so that no string is concatenated between the failing call and the reading of errno.

As an example, take a directory that does not exist, say /tmp/x/gone. Under the present condition chdir returns -1 and the child exits with status 9 and writes nothing. With enterDir the status is still 9, but standard error holds "Trace child:  Unable to change into /tmp/x/gone:  No such file or directory". If the directory is fine and only "answers" is missing, the present code again gives a silent 9, while the new message says that standard input could not be reopened on answers.

The flush check needs both fflush and ferror. A long output can hit the error when the buffer spills during the consensus, and a later fflush may then have nothing left to report, although the error flag is still set. In that case the reason taken from errno may come from a later call, so it is only a hint there, but the step and the path remain right. stderr is unbuffered, so the message gets out even though std::_Exit skips the normal flushing.

A new test should pin the setup messages, since they would otherwise run only when something is already broken. It uses a directory name below a fresh TempDir that nobody creates, so chdir and both freopen calls fail for any user, root included. For chdir I pin the reason as well. For the freopen cases I pin only the step and the path, because freopen also closes the old descriptor, and I do not want the test to depend on which errno survives that.

The expectations on successful runs do not change. The child in run still exits with 0 after a good flush, and its pattern is empty, so it accepts any text on standard error. The comment about exit code 9 has to mention the failed write and the message. The includes gain cerrno, cstdlib and cstring, for errno, std::_Exit with free, and strerror.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,10 +39,19 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "Unable to open an in-memory stream:  " << strerror(errno);
+        return std::string();
+    }
     fn(out);
+    const bool writeFailed = ferror(out) != 0;
     // text and size are only certain to hold the whole output after the stream is closed, so the
     // string is built after fclose and not before.
-    fclose(out);
+    if (fclose(out) != 0 || writeFailed) {
+        ADD_FAILURE() << "Unable to write all output to the in-memory stream:  " << strerror(errno);
+        free(text);
+        return std::string();
+    }
     std::string s(text, size);
     free(text);
     return s;
@@ -132,6 +144,25 @@
               "\nSignal Distribution:\nTOTAL: 0\n\n");
 }
 
+// Ends a trace child whose surroundings fail it, with exit code 9 and the reason on standard error,
+// which EXPECT_EXIT shows when the status is not the expected one. Step and path come separately so
+// that nothing is built between the failed call and the reading of errno.
+[[noreturn]] void stopChild(const char* step, const std::string& path) {
+    const int error = errno;
+    fprintf(stderr, "Trace child:  Unable to %s %s:  %s\n", step, path.c_str(), strerror(error));
+    std::_Exit(9);
+}
+
+void enterDir(const std::string& path) {
+    if (chdir(path.c_str()) != 0) stopChild("change into", path);
+}
+
+// Points stdin or stdout at a file.
+void reopen(FILE* stream, const std::string& path, const char* mode) {
+    const char* step = stream == stdin ? "reopen standard input on" : "reopen standard output on";
+    if (!freopen(path.c_str(), mode, stream)) stopChild(step, path);
+}
+
 // Traced groups print to standard output and then prompt on standard input,
 // so each trace runs in a child process with both redirected to files.
 struct TraceRun {
@@ -149,19 +180,21 @@
         const std::string out = dir.file("out");
         // EXPECT_EXIT forks, so the consensus and its redirects touch only the child. std::_Exit
         // skips normal exit handling, which is why stdout is flushed by hand first. Exit code 9
-        // marks a failed chdir or redirect, separate from the expected status.
+        // marks a failed chdir, redirect or write of the output, separate from the expected status;
+        // the child's standard error then names the step.
         EXPECT_EXIT(
             {
                 chordworld::World w(chordworld::MAPPING);
                 w.ctx->checkConsensus = true;
                 g.a.seqCache = w.store;
-                if (chdir(dir.path().c_str()) != 0 || !freopen("answers", "r", stdin) ||
-                    !freopen(out.c_str(), "w", stdout))
-                    std::_Exit(9);
+                enterDir(dir.path());
+                reopen(stdin, "answers", "r");
+                reopen(stdout, out, "w");
                 Threshold t;
                 t.computeDistribution();
                 g.a.newComputeConsensus(&t);
-                fflush(stdout);
+                // ferror also catches a write that failed before this last flush.
+                if (fflush(stdout) != 0 || ferror(stdout)) stopChild("write the output to", out);
                 std::_Exit(0);
             },
             ExitedWithCode(status), "");
@@ -230,11 +263,24 @@
             chordworld::World w(chordworld::MAPPING);
             w.ctx->checkConsensus = true;
             g->a.seqCache = w.store;
-            if (chdir(t.dir.path().c_str()) != 0) std::_Exit(9);
+            enterDir(t.dir.path());
             g->a.newComputeConsensus(nullptr);
             std::_Exit(0);
         },
         ExitedWithCode(255), "Error:  Unable to open checkcons.txt\n");
 }
 
+// The directory "gone" is never made, so neither it nor a file below it can be opened. The reason
+// is pinned for chdir only: freopen also closes the old descriptor, which may change errno.
+TEST(AlignmentTrace, FailedChildSetupNamesStepAndPath) {
+    testsupport::TempDir dir;
+    const std::string gone = dir.file("gone");
+    EXPECT_EXIT(enterDir(gone), ExitedWithCode(9),
+                "Unable to change into .*/gone:  No such file or directory\n");
+    EXPECT_EXIT(reopen(stdin, gone + "/answers", "r"), ExitedWithCode(9),
+                "Unable to reopen standard input on .*/gone/answers:  ");
+    EXPECT_EXIT(reopen(stdout, gone + "/out", "w"), ExitedWithCode(9),
+                "Unable to reopen standard output on .*/gone/out:  ");
+}
+
 }  // namespace
